A password field tells assistive tools that it is editable and reports its length and cursor, but little else about it works. It reports no selection even when the user has selected characters, ignores requests to select, has no screen position for its characters, and cannot be filled in or changed by dictation or on-screen keyboards. These tools should be able to read and set the selection, find the characters a password field draws, and edit its text. Edits must respect the read-only and disabled states, the length limit and the accepted characters, and must be refused whole when they do not fit.

I start from what ClaveAccesible tells an assistive client at present. Its state sets editable whenever the field is not read-only, and cursorPosition and characterCount give real numbers. The selection functions are all stubs, however: selectionCount always returns 0, selection always writes 0 and 0, and addSelection, removeSelection and setSelection have empty bodies. characterRect returns an empty rectangle and offsetAtPoint returns -1 for any point. A client that believes the state finds that almost nothing it tries has an effect.

Editing has a similar gap. interface_cast answers only for QAccessible::TextInterface and leaves the rest to QAccessibleWidget, which probably has no editable text interface to offer. The class does not override setText either, so setting the Value of the field most likely does nothing. Dictation software and on-screen keyboards that work through accessibility therefore cannot fill in a password, although the field declares itself editable. The users dialogs prepare their password boxes with Campo::Clave, so this concerns fields that people have to fill in.

The selection is the simplest part, because the mask has as many characters as the text. A position in the mask is the same position in the QLineEdit, and the field's own selectionStart and selectionEnd can be reported unchanged. Suppose the field holds abcdef and the characters from 2 to 4 are selected. Today selectionCount gives 0 and selection writes 0 and 0. With the new code selectionCount gives 1 and selection writes 2 and 4. I also set selectableText in the state, so that a client knows it may ask.

A line edit has at most one selection, so index 0 is the only valid one. An unknown index leaves the field alone in setSelection and removeSelection, and selection writes zeros for it. addSelection replaces the current selection, since there is no second one to add. That seems more useful to me than ignoring the request, because a client that asks for a selection usually wants to see it on the field.

Ranges from clients need some care. QLineEdit::setSelection takes a start and a length, whereas the accessibility call gives a start and an end, and the numbers may lie outside the text. I put the conversion in one helper, Tramo, which limits both ends to the text and puts them in order. It takes a negative end to mean the end of the text, a common convention among accessibility clients. Selection and editing both go through it, so the same pair of numbers means the same range in either.

For the geometry I need the place where each character is drawn. QLineEdit has no public function that turns an offset into an x coordinate, but its input method query gives the cursor rectangle. In Password echo every drawn character is the same one, so all of them have the same width. The cursor then serves as an anchor: the position of any character is the cursor's x plus or minus a whole number of widths. Because the anchor comes from the field itself, margins, alignment and horizontal scrolling are already accounted for.

As an example, take six characters with the cursor at position 6, its centre at x 60 in the field, and a character width of 9. The text then starts at x 6, and the character at offset 2 covers the nine pixels from 24 to 32. characterRect returns that rectangle in screen coordinates, where today it returns an empty one. offsetAtPoint returns 2 for a point inside it, where today it returns -1. I round the left and right edges separately rather than rounding a position and a width, so neighbouring rectangles meet without a gap when the width is fractional.

I ask the widget's style for the password character instead of assuming an asterisk. The mask text that clients read uses '*', but what matters for the geometry is the character on the screen, and a field with another style may draw a bullet of a different width. The reasoning about equal widths holds only for Password echo. NoEcho draws nothing, and PasswordEchoOnEdit can show the real characters while the user types, so for those modes characterRect stays empty and offsetAtPoint stays at -1.

offsetAtPoint tests the same rectangles that characterRect gives, so the two functions cannot disagree. It first checks that the point lies inside the field, because characters that have scrolled out of view still have calculated positions beyond its edges. An offset equal to characterCount names no character and gets an empty rectangle. I leave scrollToSubstring empty on purpose: a QLineEdit scrolls only by following its cursor, and moving the cursor there would drop the user's selection.

For editing I add QAccessibleEditableTextInterface and answer for it in interface_cast. insertText, deleteText, replaceText and setting the Value are all the replacement of one range by some text, so they share one function, Reemplazar. The obvious alternative is to build the new string and call QLineEdit::setText, but setText is meant for the program, and it does not emit textEdited as a user's change does. Selecting the range and calling insert is closer to typing over it, and it leaves the cursor after the inserted text.

insert has a drawback of its own. When a validator rejects the result, QLineEdit takes the change back through its undo mechanism, and undo in the password modes is limited to clearing the field. A rejected insertion could therefore wipe what the user had already entered. For that reason Reemplazar builds the resulting text first and shows it to the validator, and it touches the field only if the answer is not Invalid. With abcdef in the field, replaceText(2, 4, "xyz") gives abxyzef with the cursor at 5. The same call with a control character in the new text leaves abcdef as it was.

The length limit gets the same treatment. insert would cut off whatever does not fit, and in a masked field the user would have no way to see which characters were lost. I refuse the whole change instead. In a box limited to 20 characters that already holds 18, inserting three characters leaves the 18 in place, and the unchanged characterCount lets a client notice it. insert is a call for the program and does not look at the read-only state, so Reemplazar checks for a read-only or disabled field itself. It also returns early when there is nothing to remove or insert, so an empty deletion does not move the cursor.

Nothing in this changes what clients read as the content: the new functions return positions, rectangles and counts, and the text they receive goes only into the field. Changes made through Reemplazar should produce the line edit's usual notifications, and these probably pass through the same handler as typed changes, which is worth confirming in a test. Besides the class, the comment at the top needs to mention the new abilities, and the includes need the font metrics and two standard headers.

A test should prepare a field with Campo::Clave, ask for its accessible interface and work through that. It should pin down the selection in both directions, including reversed ends, an end beyond the text, a negative end and an index other than 0. For the geometry it is safer to check that the centre of each characterRect leads back to its own offset than to fix pixel values, which depend on the font, and the field should be wide enough to show the whole text. The editing cases should cover a replacement in the middle, a refused character, a result that is too long, and read-only and disabled fields, each compared with the field's text afterwards.

@@ -3,8 +3,9 @@
  * PrepararCampo caps the length, attaches a validator, and for password fields adds an asterisk
  * style, password echo and the accessibility guard. ProtegerClave installs, once per program, a
  * factory and an update handler that share manejadorAnterior. FabricaClave gives masked fields a
- * ClaveAccesible, which reports a mask as long as the text. SinClaves rewrites their text-change
- * events with masks and hands them on through Pasar.
+ * ClaveAccesible, which reports a mask as long as the text, the selection and the place of each
+ * drawn character, and lets assistive tools select and edit under the same limits as the keyboard.
+ * SinClaves rewrites their text-change events with masks and hands them on through Pasar.
  */
 #include "users/CampoTexto.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace teclavia {
 namespace {
@@ -48,7 +53,11 @@
 // A password field as a screen reader gets it: the mask, never the text,
 // both in what it reads and in the changes it is told of. (Qt's own line
 // edit hands its clear text to any client on the accessibility bus.)
-class ClaveAccesible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Selecting, editing and finding a character on the screen work as in any
+// other field.
+class ClaveAccesible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     explicit ClaveAccesible(QLineEdit* e) : QAccessibleWidget(e, QAccessible::EditableText) {}
 
@@ -56,6 +65,8 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override
@@ -63,6 +74,14 @@
         // Only the Value role is masked; the name, description and other roles come from the
         // widget as usual.
         return t == QAccessible::Value ? Mascara(Edit()->text().size()) : QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& texto) override
+    {
+        // Setting the value is replacing the whole text.
+        if (t == QAccessible::Value)
+            Reemplazar(0, characterCount(), texto);
+        else
+            QAccessibleWidget::setText(t, texto);
     }
     QAccessible::State state() const override
     {
@@ -71,15 +90,38 @@
         s.focusable = true;
         s.readOnly = Edit()->isReadOnly();
         s.editable = !s.readOnly;
+        s.selectableText = true;
         return s;
     }
 
-    // QAccessibleTextInterface, over the mask.
-    void selection(int, int* inicio, int* fin) const override { *inicio = *fin = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // QAccessibleTextInterface, over the mask. A line edit has one selection at most, with index 0,
+    // and its positions are the same in the mask as in the text.
+    void selection(int indice, int* inicio, int* fin) const override
+    {
+        *inicio = *fin = 0;
+        if (indice != 0 || !Edit()->hasSelectedText())
+            return;
+        *inicio = Edit()->selectionStart();
+        *fin = Edit()->selectionEnd();
+    }
+    int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int inicio, int fin) override
+    {
+        // There is no second selection to add, so the new one replaces the current one.
+        setSelection(0, inicio, fin);
+    }
+    void removeSelection(int indice) override
+    {
+        if (indice == 0)
+            Edit()->deselect();
+    }
+    void setSelection(int indice, int inicio, int fin) override
+    {
+        if (indice != 0)
+            return;
+        const auto [desde, hasta] = Tramo(inicio, fin);
+        Edit()->setSelection(desde, hasta - desde);
+    }
     // The mask is as long as the text, so the real cursor position lines up with it.
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int posicion) override { Edit()->setCursorPosition(posicion); }
@@ -90,8 +132,24 @@
         return Mascara(Edit()->text().size()).mid(inicio, fin - inicio);
     }
     int characterCount() const override { return int(Edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int posicion) const override
+    {
+        // Clients work in screen coordinates.
+        const QRect r = RectDibujado(posicion);
+        return r.isNull() ? QRect() : QRect(Edit()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& punto) const override
+    {
+        const QPoint p = Edit()->mapFromGlobal(punto);
+        // Characters scrolled out of view have a place too, but outside the field.
+        if (!Edit()->rect().contains(p))
+            return -1;
+        for (int i = 0; i < characterCount(); ++i) {
+            if (RectDibujado(i).contains(p))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* inicio, int* fin) const override
     {
@@ -100,8 +158,74 @@
         return {};
     }
 
+    // QAccessibleEditableTextInterface: every change is the replacement of a range.
+    void insertText(int posicion, const QString& texto) override
+    {
+        // Limited here, because Tramo takes a negative end as the end of the text.
+        const int p = std::clamp(posicion, 0, characterCount());
+        Reemplazar(p, p, texto);
+    }
+    void deleteText(int inicio, int fin) override { Reemplazar(inicio, fin, QString()); }
+    void replaceText(int inicio, int fin, const QString& texto) override
+    {
+        Reemplazar(inicio, fin, texto);
+    }
+
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // A client's range, in order and inside the text; a negative fin means the end of the text.
+    // With 6 characters, (4, 2) gives 2 and 4, and (3, -1) gives 3 and 6.
+    std::pair<int, int> Tramo(int inicio, int fin) const
+    {
+        const int largo = characterCount();
+        const int a = std::clamp(inicio, 0, largo);
+        const int b = fin < 0 ? largo : std::min(fin, largo);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // Where the field draws a character, in its own coordinates; empty when there is none.
+    QRect RectDibujado(int posicion) const
+    {
+        // Only in Password echo are all the drawn characters the same, and so equally wide.
+        if (Edit()->echoMode() != QLineEdit::Password || posicion < 0 || posicion >= characterCount())
+            return {};
+        const QChar dibujado(
+            Edit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, Edit()));
+        const qreal ancho = QFontMetricsF(Edit()->font()).horizontalAdvance(dibujado);
+        // Counted from the cursor, whose place already includes margins, alignment and scrolling.
+        // Its rectangle is wider than the cursor, which stands in the middle.
+        const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origen = QRectF(cursor).center().x() - cursorPosition() * ancho;
+        // Both edges are rounded, so that neighbours meet without a gap.
+        const int izquierda = qRound(origen + posicion * ancho);
+        const int derecha = qRound(origen + (posicion + 1) * ancho);
+        return QRect(izquierda, cursor.top(), derecha - izquierda, cursor.height());
+    }
+
+    // Changes a range as if the user had typed over it, or leaves the field as it is.
+    void Reemplazar(int inicio, int fin, const QString& nuevo)
+    {
+        QLineEdit* edit = Edit();
+        if (edit->isReadOnly() || !edit->isEnabled())
+            return;
+        const auto [desde, hasta] = Tramo(inicio, fin);
+        if (desde == hasta && nuevo.isEmpty())
+            return;
+        const QString actual = edit->text();
+        QString resultado = actual.left(desde) + nuevo + actual.mid(hasta);
+        // Refused whole: behind the mask nobody would see which characters were cut off.
+        if (resultado.size() > edit->maxLength())
+            return;
+        // Asked before touching the field, because a password field cannot undo a rejected insert
+        // without losing its text.
+        int posicion = desde + int(nuevo.size());
+        const QValidator* validador = edit->validator();
+        if (validador && validador->validate(resultado, posicion) == QValidator::Invalid)
+            return;
+        edit->setSelection(desde, hasta - desde);
+        edit->insert(nuevo);
+    }
 };
 
 QAccessibleInterface* FabricaClave(const QString& clase, QObject* objeto)
